The tests for stored-copy names leave several documented rules unchecked. No test passes a music folder to MusicFileName, so the promise that the artist and album folders get created is untested. The length limit of SafeFileName is checked only loosely, and IsContainedRelativeName is not tested directly. Please cover these rules, along with artist and album attributes that are present but empty. Failures in the ResolveStoredPath table should also print their input in brackets, as the file's opening comment promises. A slip in these rules would misplace a song or lose its file, so exact expectations matter.

The tests here are good at pinning down exact names, but they stop short of some rules that the headers state. SafeNames.h says that MusicFileName creates the music folder, the artist folder and the album folder when it is given a music folder. The calls in the MusicFileName test pass only a record and an extension, so they check the returned text and nothing on disk. If folder creation broke, these expectations would still hold, and the fault would probably first show when a song is saved.

The length check has a similar gap. It builds 120 copies of a three-byte character, which is 360 bytes, and asks that the result is at most kMaxNameBytes long and that its size divides by three. Since kMaxNameBytes is 200, a correct cut gives 198 bytes. However, a result of 3 bytes satisfies both expectations equally well, so an overeager cut would go unnoticed. Nothing in that check says what happens to a name of exactly the limit either, and that is where an off-by-one error would sit.

I want exact expectations around the limit. A name of 200 letters must come back unchanged, because only longer names are cut. With one more letter, the 201-byte name must come back as the same 200 letters. The third case is 199 letters followed by the three-byte character, 202 bytes in total. Its first 200 bytes would include one byte of that character, so the correct answer is the 199 letters alone. I derive these lengths from kMaxNameBytes instead of writing 200, so the cases keep their meaning if the limit changes. The existing multi-byte check stays, because it covers a name made wholly of wide characters.

For the folders, a real directory is the only honest check. MusicFileName takes the folder as plain text, so there is no seam where a fake could go, and adding one would change the program for the sake of a test. I use a scratch directory below the one that ::testing::TempDir() returns, and I clear it both before and after the checks. The first clearing matters because an earlier run that was interrupted could leave folders behind, and then the test would pass without anything being created. I pass the folder with a trailing slash, since StoredPath.h describes folder paths in that form.

The record for that test has the artist "AC/DC" and the album "..", because those texts show whether the folders follow the safe names or the raw ones. The returned name must still be relative, "AC_DC/_/Song.mp3", and the directory "AC_DC/_" must exist below the scratch folder. The song file itself must not exist, because the header promises folders only. A second call with ".wma" then runs when the folders are already there. That is the ordinary case for the second song of an album, and it must give "AC_DC/_/Song.wma" without trouble.

There is a smaller gap in the fallback names. The existing ".wma" case leaves the artist out of the record, whereas a tag reader may well store an empty text instead. The header speaks of an empty artist and an empty album, so both attributes set to "" should give "未知歌手/未知专辑/Song.mp3". I leave out attributes that hold only spaces, because the header does not say clearly whether the fallback or "_" applies to them.

IsContainedRelativeName deserves its own table, because it is the rule that decides whether a relative name may be used at all. The interesting inputs are the near misses: "A/x../y" and "A/..." contain dots but no step that is exactly "..", so they are contained. By contrast, "A/.." and "A\\.." end in such a step, and a check that looked only for a ".." followed by a separator would miss them. I run each name through ResolveStoredPath as well. For "A/..." it must give "/m/A/...", and for "A/.." it must give empty text, so the two functions cannot drift apart unnoticed.

The current ResolveStoredPath loop prints the stored text bare, although the opening comment says that the loops print inputs in brackets. For an empty stored text, a failure message would show nothing at all after the values, whereas "[]" makes the input plain. I correct the loop instead of weakening the comment, because the brackets are the more useful behaviour. The opening comment also needs to cover the wider stored-path checks and say that one test touches the temporary directory.

The new test needs std::filesystem, so its header comes in. I also include the headers for std::string and std::pair, which the tables use by name. The expectations all follow from the rules written in the two headers. The one inference is that a cut keeps as many whole characters as fit, which the header implies but does not spell out.

@@ -1,11 +1,15 @@
 /*
  * Checks the helpers that turn song texts into file and folder names, the local-id and extension
- * helpers, and ResolveStoredPath. Each table pairs an input with its exact expected output. On
+ * helpers, and the stored-path rules. Each table pairs an input with its exact expected output. On
  * failure, the loops print the input in brackets so that leading and trailing spaces show.
+ * One test creates folders under the temporary directory and removes them again.
  */
 #include "store/SafeNames.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "store/StoredPath.h"
 
@@ -35,6 +39,12 @@
   std::string cut = SafeFileName(long_name);
   EXPECT_LE(cut.size(), kMaxNameBytes);
   EXPECT_EQ(cut.size() % 3, 0u);  // whole characters only
+  // A name of exactly the limit stays whole, and a character that crosses the limit goes entirely.
+  const std::string full(kMaxNameBytes, 'a');
+  EXPECT_EQ(SafeFileName(full), full);
+  EXPECT_EQ(SafeFileName(full + "a"), full);
+  const std::string almost_full(kMaxNameBytes - 1, 'a');
+  EXPECT_EQ(SafeFileName(almost_full + "歌"), almost_full);
 }
 
 TEST(SafeNamesTest, MusicFileName) {
@@ -45,6 +55,23 @@
   EXPECT_EQ(MusicFileName({{"name", "Song"}, {"album_name", " X "}}, ".wma"), "未知歌手/X/Song.wma");
   // Each ".." part becomes "_", so no part can climb out of the music folder.
   EXPECT_EQ(MusicFileName({{"artist_name", ".."}, {"album_name", ".."}, {"name", ".."}}, ".mp3"), "_/_/_.mp3");
+  // An attribute that is present but empty falls back like a missing one.
+  EXPECT_EQ(MusicFileName({{"artist_name", ""}, {"album_name", ""}, {"name", "Song"}}, ".mp3"),
+            "未知歌手/未知专辑/Song.mp3");
+}
+
+TEST(SafeNamesTest, MusicFileNameCreatesFolders) {
+  const auto root = std::filesystem::path(::testing::TempDir()) / "quillo_music_file_name";
+  const std::string music_folder = root.string() + "/";
+  std::filesystem::remove_all(root);  // left by an interrupted run
+  const MusicRecord record = {{"artist_name", "AC/DC"}, {"album_name", ".."}, {"name", "Song"}};
+  EXPECT_EQ(MusicFileName(record, ".mp3", music_folder), "AC_DC/_/Song.mp3");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "AC_DC" / "_"));
+  // Only the folders are made, not the song's file.
+  EXPECT_FALSE(std::filesystem::exists(root / "AC_DC" / "_" / "Song.mp3"));
+  // Folders that are already there do no harm.
+  EXPECT_EQ(MusicFileName(record, ".wma", music_folder), "AC_DC/_/Song.wma");
+  std::filesystem::remove_all(root);
 }
 
 TEST(SafeNamesTest, IdsAndExtensions) {
@@ -74,7 +101,30 @@
       {"..hidden/x", "/m/..hidden/x"},
   };
   // Absolute paths and any ".." step resolve to empty, while "..hidden" counts as a plain name.
-  for (const auto& [stored, path] : kCases) EXPECT_EQ(ResolveStoredPath("/m/", stored), path) << stored;
+  for (const auto& [stored, path] : kCases) {
+    EXPECT_EQ(ResolveStoredPath("/m/", stored), path) << "[" << stored << "]";
+  }
+}
+
+TEST(StoredPathTest, ContainedRelativeNames) {
+  const std::pair<std::string, bool> kCases[] = {
+      {"A/B/c.mp3", true},
+      // Dots do no harm unless a whole step is "..".
+      {"A/x../y", true},
+      {"A/...", true},
+      {"..", false},
+      {"A/..", false},
+      {"A\\..", false},
+      {"..\\x", false},
+      {"/A/x", false},
+      {"", false},
+  };
+  // ResolveStoredPath must give a path for the contained names and empty text for the others.
+  for (const auto& [name, contained] : kCases) {
+    EXPECT_EQ(IsContainedRelativeName(name), contained) << "[" << name << "]";
+    const std::string path = contained ? "/m/" + name : "";
+    EXPECT_EQ(ResolveStoredPath("/m/", name), path) << "[" << name << "]";
+  }
 }
 
 }  // namespace
